When a check in the CAD tool tests fails, the report often hides the reason. Some runs are judged by their exit code alone, so the tool's own error text is lost. Others ignore the exit code or standard error, so a wrong one passes unseen. A part that differs is shown as raw object bytes, and error cases that share a last argument share a label. Failures should show what the tool returned and printed, show parts readably, and identify the error case, including one that alters files. The runs with an unchecked exit code or standard error should have both checked.

The tests here start real programs, so a failure is only useful if it carries what the program said. In several places that information is in hand and then dropped. The clearest case is `OutputTakesItsOwnSpellingWhenOnlyTheCaseDiffers`, which takes `.exitCode` straight from the temporary that `RunCadTool` returns and asserts that it is 0. The `err` string of the same result is destroyed without anyone looking at it.

Suppose the first of those runs exits with 1 and writes a line to standard error that says it cannot write the output. Today the report says that the exit code is 1 where 0 is expected, and the test stops there. I would have to rerun the tool by hand to learn the reason. With all three values checked together, the same failure reports exit code 1 with 0 expected, the empty standard output, and the error line next to the empty string that was expected.

The second weakness is that some checks are simply absent. `ListKeepsTheInputAsGivenAndPrintsADriveRootAsItsLetter` compares only `out`. The list run in the cycle test checks the exit code and the output but not `err`. In `InjectedFailuresAndOutput` the injected failures for `-list` and `ugpc` compare the two streams but not the exit code. A tool that printed the right message and still exited with 0 would pass there.

I want one function that compares the exit code and both streams and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the test's. With `EXPECT_TRUE(RunGave(...))` the reported line is the one in the test, and `ASSERT_TRUE` still works where the rest of the test depends on the run.

The other obvious way is to stream `run.err` after each existing `EXPECT_EQ`. That repeats the same tail at every check and is easy to forget in the next test, which is how the gaps arise in the first place. A single call that needs an expected value for the exit code, `out` and `err` makes it hard to leave one out.

The message has to stay exact about bytes. The programs write CR LF and cp932, and a missing CR is invisible if the text is printed as it stands. I therefore format the values with `::testing::PrintToString`, which shows control characters and non-ASCII bytes as escapes. The actual value is always printed, and the expected one follows only where the two differ, so the differing value stands out. The price is that googletest's own line-by-line difference for multi-line strings is lost in these checks, which I accept because the lists are short.

Parts have a different problem. `Part` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two parts falls back to a dump of the object's bytes. For a struct of strings and a vector that is mostly pointers and sizes. If `-upper_name` left the reference as `a.prt` where `A.PRT` is expected, the report would not show either name in a usable form.

`FormatPart` already turns a part into the text of its file, one record per line, and `text::ToDisplayUtf8` is meant for showing cp932 text. Together they give a readable form without a second formatter in the tests. In the example above the two texts differ in a single `component` line, which holds `a.prt` in one and `A.PRT` in the other. I prefer this to a `PrintTo` overload for `Part`, because argument-dependent lookup would not find one in the unnamed namespace. One placed in `velmora::cad` itself could make different test sources print the same type differently.

The comparison also takes over the reading. At present `Read` reports a bad status and then returns whatever part it has, so an unreadable file gives two failures, and the second is only noise. `Holds` stops at the first problem and says which path could not be read and why. The last use of `Read` compared only `components`. It now compares the whole part, with `top.prt` and 1 as the saved-as name and the saves count, because the edit test already expects edits to leave those two fields alone.

The fixture's own steps deserve the same care. `Host` uses the converted text without looking at `ok`, although `CodecResult` promises the text only when the conversion succeeds. A mistyped byte string in a test could then quietly become a different path. An `EXPECT_TRUE` on `ok` with the byte offset and the displayed input makes that mistake explain itself. `Write` gains the host path in its message, since the reason returned by `WritePartFile` need not name the file.

In the error loop the trace label is the last argument. A case ending in an empty string has an empty label, as the comment there admits, and any two cases ending in `-list` look the same. Labelling with the tool and all arguments in quotes solves both. A run of some tool with `D:\x\good.prt` and `-list` is labelled with both words instead of `-list` alone, and an empty last argument appears as a pair of quotes.

The same loop checks only after its end that `good.prt` and the folder's names are unchanged. If one case did overwrite the file, the report could not say which. I move both checks into the loop, under the label. After a real change the later cases would fail too, but the first report names the culprit. The cost is one small file read and one directory listing per case.

The added expectations need some care, because they must hold for the programs as they are. Successful edits are already expected to print nothing on either stream, so that carries over directly to the renaming runs. Injected failures already expect exit code 1 for `-lower_name`, and the same code for `-list` and `ugpc` is very probably right, since the run stops in the same way. For the first list run in `ListKeepsTheInputAsGivenAndPrintsADriveRootAsItsLetter` I keep comparing only the first 16 characters of the output, because the test is about how the input is echoed. There I check `err` and the exit code separately.

No existing expectation becomes weaker: each exit code, text, name list and set of references that these tests compare today is still compared. The helpers stay local to this source, and they use only googletest, the standard library and functions declared in headers it already includes. What remains to verify is a full run of the suite. It is also worth breaking one expected value on purpose for a moment, to read the message as a maintainer would meet it.

@@ -39,6 +39,34 @@
   return out;
 }
 
+// One value of a run for a failure message, with the expected value below it where the two differ.
+template <typename T>
+std::string Field(const char* name, const T& actual, const T& expected) {
+  std::string line = std::string("\n  ") + name + ": " + ::testing::PrintToString(actual);
+  if (!(actual == expected))
+    line += "\n    expected: " + ::testing::PrintToString(expected);
+  return line;
+}
+
+// Checks everything a run gave at once. A failure reports the exit code and both streams together,
+// so a wrong exit code comes with the program's own message. The streams are printed with escapes,
+// which keeps CR, LF and the cp932 bytes visible.
+::testing::AssertionResult RunGave(const testing::ProcessResult& run, int exitCode, const std::string& out,
+                                   const std::string& err) {
+  if (run.exitCode == exitCode && run.out == out && run.err == err)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Field("exit code", run.exitCode, exitCode)
+                                       << Field("out", run.out, out) << Field("err", run.err, err);
+}
+
+// The tool and its arguments as a label. The quotes make an empty argument visible.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::string line = tool;
+  for (const std::string& argument : arguments)
+    line += " \"" + text::ToDisplayUtf8(argument) + "\"";
+  return line;
+}
+
 // The tests give paths as the programs receive them, cp932 with backslashes below D:\. They
 // convert them to host paths only for the test's own file access.
 class CadTools : public ::testing::Test {
@@ -47,20 +75,30 @@
   std::string Host(const std::string& relativeCp932) const {
     // Converts first and swaps separators afterwards, because replacing '\\' in the raw cp932
     // bytes would also hit the 0x5C trail byte of 表 or ソ.
-    std::string relative = text::Cp932ToUtf8(relativeCp932).text;
+    const text::CodecResult converted = text::Cp932ToUtf8(relativeCp932);
+    EXPECT_TRUE(converted.ok) << "not cp932 at byte " << converted.badOffset << ": "
+                              << text::ToDisplayUtf8(relativeCp932);
+    std::string relative = converted.text;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return drive_.Host(relative);
   }
   void Write(const std::string& relativeCp932, const Part& part) const {
-    fs::create_directories(fs::path(Host(relativeCp932)).parent_path());
-    ASSERT_EQ(WritePartFile(Host(relativeCp932), part), "");
-  }
-  Part Read(const std::string& relativeCp932) const {
-    // EXPECT rather than ASSERT, so that a failed read still returns read.part and the caller's
-    // equality check reports what differs.
-    const ReadResult read = ReadPartFile(Host(relativeCp932));
-    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error;
-    return read.part;
+    const std::string path = Host(relativeCp932);
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_EQ(WritePartFile(path, part), "") << "writing " << path;
+  }
+  // Whether the part file holds exactly `expected`. A failure shows both parts as the text of their
+  // files, because googletest can print a Part only as raw bytes.
+  ::testing::AssertionResult Holds(const std::string& relativeCp932, const Part& expected) const {
+    const std::string path = Host(relativeCp932);
+    const ReadResult read = ReadPartFile(path);
+    if (read.status != ReadStatus::Ok)
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << read.error;
+    if (read.part == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds\n"
+                                         << text::ToDisplayUtf8(FormatPart(read.part)) << "\nexpected\n"
+                                         << text::ToDisplayUtf8(FormatPart(expected));
   }
   std::vector<std::string> Names(const std::string& folderCp932) const {
     std::vector<std::string> names;
@@ -107,11 +145,15 @@
 TEST_F(CadTools, ListKeepsTheInputAsGivenAndPrintsADriveRootAsItsLetter) {
   MakeSmallAssembly();
   // The input is echoed as typed. The 16 bytes cover "top.prt (d:\W)" plus CR LF.
-  EXPECT_EQ(RunCadTool(kEdit, {"d:\\W\\top.prt", "-list"}).out.substr(0, 16), "top.prt (d:\\W)\r\n");
+  const auto run = RunCadTool(kEdit, {"d:\\W\\top.prt", "-list"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.substr(0, 16), "top.prt (d:\\W)\r\n");
   Write("root.prt", {"root.prt", 1, {{"", "A.prt"}}});
   // A part in the drive root prints its folder as "D:" with no trailing backslash, and its child
   // with an empty folder takes the same form.
-  EXPECT_EQ(RunCadTool(kEdit, {"D:\\root.prt", "-list"}).out, Crlf("root.prt (D:)\nA.prt (D:)\n"));
+  EXPECT_TRUE(RunGave(RunCadTool(kEdit, {"D:\\root.prt", "-list"}), 0,
+                      Crlf("root.prt (D:)\nA.prt (D:)\n"), ""));
 }
 
 // Unlike the list, the structure repeats every use, including repeated and missing parts, with one
@@ -145,13 +187,10 @@
   Write("c\\A.prt", {"A.prt", 1, {{"", "B.prt"}}});
   Write("c\\B.prt", {"B.prt", 1, {{"", "C.prt"}}});
   Write("c\\C.prt", {"C.prt", 1, {{"D:\\C", "a.prt"}}});
-  const auto structure = RunCadTool(kPc, {"-a", "-s1", "D:\\c\\A.prt"});
-  EXPECT_EQ(structure.exitCode, 1);
-  EXPECT_EQ(structure.out, "");
-  EXPECT_EQ(structure.err, "ugpc: cycle in the assembly: D:\\C\\a.prt is its own component\r\n");
-  const auto list = RunCadTool(kEdit, {"D:\\c\\A.prt", "-list"});
-  EXPECT_EQ(list.exitCode, 0);
-  EXPECT_EQ(list.out, Crlf("A.prt (D:\\c)\nB.prt (D:\\c)\nC.prt (D:\\c)\n"));
+  EXPECT_TRUE(RunGave(RunCadTool(kPc, {"-a", "-s1", "D:\\c\\A.prt"}), 1, "",
+                      "ugpc: cycle in the assembly: D:\\C\\a.prt is its own component\r\n"));
+  EXPECT_TRUE(RunGave(RunCadTool(kEdit, {"D:\\c\\A.prt", "-list"}), 0,
+                      Crlf("A.prt (D:\\c)\nB.prt (D:\\c)\nC.prt (D:\\c)\n"), ""));
 }
 
 struct EditCase {
@@ -199,13 +238,10 @@
     // 0x5C trail byte.
     std::vector<std::string> arguments = {"D:\\e\\" + kOmote + ".prt", "-o", "D:\\e\\" + kOmote + ".prt"};
     arguments.insert(arguments.end(), item.option.begin(), item.option.end());
-    const auto run = RunCadTool(kEdit, arguments);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(RunGave(RunCadTool(kEdit, arguments), 0, "", ""));
     // The saved-as name "saved.prt" and the saves count 4 come back unchanged, so the edit touches
     // only the references.
-    EXPECT_EQ(Read("e\\" + kOmote + ".prt"), (Part{"saved.prt", 4, item.expected}));
+    EXPECT_TRUE(Holds("e\\" + kOmote + ".prt", {"saved.prt", 4, item.expected}));
   }
 }
 
@@ -214,19 +250,21 @@
 TEST_F(CadTools, OutputTakesItsOwnSpellingWhenOnlyTheCaseDiffers) {
   Write("r\\top.prt", {"top.prt", 1, {{"", "a.prt"}}});
   Write("r\\" + kArm + "x.prt", {"x.prt", 1, {}});
-  ASSERT_EQ(RunCadTool(kEdit, {"D:\\R\\TOP.prt", "-o", "D:\\r\\TOP.PRT", "-upper_name"}).exitCode, 0);
+  ASSERT_TRUE(
+      RunGave(RunCadTool(kEdit, {"D:\\R\\TOP.prt", "-o", "D:\\r\\TOP.PRT", "-upper_name"}), 0, "", ""));
   // Here the only difference is x against X, which comes after kArm's double-byte characters.
-  ASSERT_EQ(RunCadTool(kEdit, {"D:\\r\\" + kArm + "x.prt", "-o", "D:\\r\\" + kArm + "X.PRT", "-upper_name"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(RunGave(
+      RunCadTool(kEdit, {"D:\\r\\" + kArm + "x.prt", "-o", "D:\\r\\" + kArm + "X.PRT", "-upper_name"}), 0, "",
+      ""));
   // Host names are UTF-8, hence the kana. Only the two new spellings remain, so the old names were
   // replaced rather than copied.
   EXPECT_EQ(Names("r"), (std::vector<std::string>{"TOP.PRT", "アームX.PRT"}));
   // -upper_name changed the reference to A.PRT, while the saved-as name stored in the part stays
   // top.prt.
-  EXPECT_EQ(Read("r\\TOP.PRT"), (Part{"top.prt", 1, {{"", "A.PRT"}}}));
+  EXPECT_TRUE(Holds("r\\TOP.PRT", {"top.prt", 1, {{"", "A.PRT"}}}));
   // Another name is a copy; the input stays.
-  ASSERT_EQ(RunCadTool(kEdit, {"D:\\r\\TOP.PRT", "-o", "D:\\r\\copy.prt", "-lower_name"}).exitCode, 0);
+  ASSERT_TRUE(
+      RunGave(RunCadTool(kEdit, {"D:\\r\\TOP.PRT", "-o", "D:\\r\\copy.prt", "-lower_name"}), 0, "", ""));
   EXPECT_EQ(Names("r"), (std::vector<std::string>{"TOP.PRT", "copy.prt", "アームX.PRT"}));
 }
 
@@ -299,17 +337,15 @@
   };
   const std::string before = drive_.ReadFile("x/good.prt");
   for (const ErrorCase& item : cases) {
-    // Labels each case by its last argument. For the case whose AFT is empty the label is empty
-    // too.
-    SCOPED_TRACE(item.arguments.empty() ? "" : item.arguments.back());
-    const auto run = RunCadTool(item.tool, item.arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, item.error);
-  }
-  EXPECT_EQ(drive_.ReadFile("x/good.prt"), before);
-  // folder.prt still counts as one name, and the failed write did not create nofolder.
-  EXPECT_EQ(Names("x"), (std::vector<std::string>{"bad.prt", "folder.prt", "good.prt"}));
+    // Labels each case by its whole command line, because several cases share their last argument
+    // and one ends in an empty argument.
+    SCOPED_TRACE(CommandLine(item.tool, item.arguments));
+    EXPECT_TRUE(RunGave(RunCadTool(item.tool, item.arguments), 1, "", item.error));
+    // Checked after every case, so that the first failure names the case that changed something.
+    EXPECT_EQ(drive_.ReadFile("x/good.prt"), before);
+    // folder.prt still counts as one name, and the failed write does not create nofolder.
+    EXPECT_EQ(Names("x"), (std::vector<std::string>{"bad.prt", "folder.prt", "good.prt"}));
+  }
 }
 
 // VELMORA_CAD_FAIL names options or a program, comma-separated with spaces allowed, for which the
@@ -322,34 +358,29 @@
 
   // Only the option actually run, -lower_name, is reported, and the part is left unchanged.
   auto run = RunCadTool(kEdit, lowerName, {{"VELMORA_CAD_FAIL", "-change_name, -lower_name"}});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "ug_edit_part_names: injected failure for -lower_name\r\n");
+  EXPECT_TRUE(RunGave(run, 1, "", "ug_edit_part_names: injected failure for -lower_name\r\n"));
   EXPECT_EQ(drive_.ReadFile("f/top.prt"), before);
 
   run = RunCadTool(kEdit, {"D:\\f\\top.prt", "-list"}, {{"VELMORA_CAD_FAIL", "-list"}});
-  EXPECT_EQ(run.err, "ug_edit_part_names: injected failure for -list\r\n");
-  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(RunGave(run, 1, "", "ug_edit_part_names: injected failure for -list\r\n"));
   // ugpc has no mode option, so its own name is the key.
   run = RunCadTool(kPc, {"-a", "-s1", "D:\\f\\top.prt"}, {{"VELMORA_CAD_FAIL", "ugpc"}});
-  EXPECT_EQ(run.err, "ugpc: injected failure for ugpc\r\n");
-  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(RunGave(run, 1, "", "ugpc: injected failure for ugpc\r\n"));
 
   // Another option named: the run is not affected.
   run = RunCadTool(kEdit, {"D:\\f\\top.prt", "-list"}, {{"VELMORA_CAD_FAIL", "-lower_dir"}});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, Crlf("top.prt (D:\\f)\nA.prt (D:\\f)\n"));
+  EXPECT_TRUE(RunGave(run, 0, Crlf("top.prt (D:\\f)\nA.prt (D:\\f)\n"), ""));
 
   // Output is printed after the change has been made.
   run = RunCadTool(kEdit, lowerName, {{"VELMORA_CAD_STDOUT", "-lower_name"}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "ug_edit_part_names: injected output for -lower_name\r\n");
+  EXPECT_TRUE(RunGave(run, 0, "ug_edit_part_names: injected output for -lower_name\r\n", ""));
   // A.prt became a.prt, so the injected line came on top of a completed edit.
-  EXPECT_EQ(Read("f\\top.prt").components, (std::vector<Reference>{{"", "a.prt"}}));
+  EXPECT_TRUE(Holds("f\\top.prt", {"top.prt", 1, {{"", "a.prt"}}}));
   run = RunCadTool(kPc, {"-a", "-s1", "D:\\f\\top.prt"}, {{"VELMORA_CAD_STDOUT", "ugpc"}});
   // ugpc prints its injected line after the structure, which already shows a.prt from the edit
   // above. Every line ends in CR LF.
-  EXPECT_EQ(run.out, Crlf("D:\\f\\top.prt\n D:\\f\\a.prt\nugpc: injected output for ugpc\n"));
+  EXPECT_TRUE(
+      RunGave(run, 0, Crlf("D:\\f\\top.prt\n D:\\f\\a.prt\nugpc: injected output for ugpc\n"), ""));
 }
 
 }  // namespace
